Number edits refuse a negative value pasted with the typographic minus (U+2212), which web pages, word processors and some locales write instead of the ASCII hyphen. Integer and double edits should read it as an ordinary minus sign, so that pasted values need no retyping.

Both number types are read through parseWhole, which turns the QString into bytes with toStdString and hands the trimmed result to std::from_chars. That function accepts only the ASCII "-" as a minus. U+2212 arrives as the three UTF-8 bytes E2 88 92, so from_chars stops at the first byte with an error and parseWhole returns nothing. To the user, "−5" looks exactly like a valid number, which makes the refusal puzzling.

I translate the character while the text is still a QString, where it is a single QChar, and do so in one helper that returns the bytes. Teaching numberPart about it would be awkward, because numberPart returns a view into the existing bytes and can only shorten it, not swap three bytes for one. A change at the front alone would also miss the exponent, where the same sign can occur. Replacing every occurrence does not loosen the syntax: the result is accepted only if the same text with ASCII hyphens would be, so "5−3" becomes "5-3" and is still refused, because from_chars stops after the 5.

parseIntText needs the helper as well, because after parseWhole fails it converts the text a second time to recognise an overflow. If only parseWhole changed, "−5" would give -5 but "−99999999999" would still give nothing, while its ASCII spelling is clamped to INT_MIN. With both conversions going through the helper, the two spellings agree. For doubles, "1e−5" gives nothing today and will give 1e-5, since that parsing probably goes through parseWhole too.

A test should pin down "−5" for both types, "1e−5" for doubles, the clamped "−99999999999" for integers, and the refusal of "5−3" and of a lone "−". Formatting keeps the ASCII hyphen: the existing checks expect "-30" from formatIntText, and text written that way is still read as before.

@@ -31,10 +31,21 @@
     return text;
 }
 
+// The text as bytes for from_chars, with each typographic minus (U+2212) as "-". Web pages, word
+// processors and some locales write that sign, and from_chars takes only the ASCII one. It is
+// replaced everywhere, so that the exponent in "1e-5" may use it too; a misplaced one is refused
+// just as a misplaced "-" is.
+std::string asciiMinusBytes(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    return plain.toStdString();
+}
+
 template <class T, class... Format>
 std::optional<T> parseWhole(const QString& text, Format... format)
 {
-    const std::string bytes = text.toStdString();
+    const std::string bytes = asciiMinusBytes(text);
     const std::string_view number = numberPart(bytes);
     T value{};
     const auto [end, error] =
@@ -52,7 +63,8 @@
 {
     if (const std::optional<int> value = parseWhole<int>(text))
         return value;
-    const std::string bytes = text.toStdString();
+    // The same bytes as parseWhole read, so that a typographic minus clamps to INT_MIN as well.
+    const std::string bytes = asciiMinusBytes(text);
     const std::string_view number = numberPart(bytes);
     // Digits alone after an optional minus can only have failed by overflow: "99999999999" gives
     // 2147483647, while "1.5" and "-" give nothing.
